The two-dashboard test creates the identity and joins the second backend to it before anything in its document is edited, so it only shows the transfer of an untouched document. Please also cover an identity whose bio is set before the join: the second backend should receive that bio with the document, keep the name, and still follow an edit made afterwards. Also cover the first backend stopping after the join: the second should still answer with the identity and accept a bio edit. The checks of the existing scenario should stay as strict as they are.

The existing scenario is one long test body. It creates Alice through the dashboard on `a`, publishes her host with `identity.update`, enables joining, joins `b`, waits until both cores report a running connection, and then checks the document. The two `document.edit` calls come at the very end, one from each side. When `b` pulls Alice's document, the test has therefore not put any edit into it.

That leaves a real gap in what the test proves. A person who adds a second device has normally used the first one for a while, so the document usually has a history by then. If the pull delivered the document as it was created and lost earlier edits, the present test would still pass. It sees the name "Alice" and then watches fresh edits travel over an open connection.

A second gap concerns what `b` owns after the join. Every check on `b` runs while `a` is alive and connected. Nothing separates a document that `b` holds and can edit by itself from one that only works while the first backend is there to help.

Both cases need the whole join sequence first, and copying it into two more tests would bury the few lines that differ. I make the sequence a fixture method, `join_alice`, which ends where both cores report a running connection. The present test calls it and continues with its own checks. Because the body stays where it is and only gets a new signature and a new end, the steps of the join keep their order and their time limits.

The method takes an optional `bio_before`, which is empty by default. Without it the sequence is what the current scenario runs. With it, `a` sets the bio after `identity.update` and before `identity.join.enable`, so the edit is certain to precede the join. An alternative is to let each test make Alice itself and pass her in, but that splits the setup into two calls that always belong together. A single argument is enough for the one point where the scenarios differ.

After making that early edit I also wait until `bio_of(a, a.uid)` shows it. The answer to `document.edit` says that the edit was taken, while the rendered database is probably updated slightly later. Waiting there keeps the meaning of the scenario exact: the bio is visible on the first backend before joining is even allowed. If it never appears, the failure points at `a` and not at the transfer.

The assertions inside the method are fatal ones, and in a `void` function they only return from that function. A caller that ignored this would go on with a half-finished join and report confusing follow-up failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the join has failed. This is also why the method returns `void` and not a status text.

Take `join_alice("before the join")` as an example. The present lines have no such input: the first bio anyone sets is "from A", sent when the connection is already running, and `bio_of(b, a.uid)` turns from whatever it was into "from A". With the new scenario no edit is made between the join and the first check, so `bio_of(b, a.uid)` can only become "before the join" if that edit came over with the document. If it were lost, the wait of 15000 ms would run out and the test would fail. I choose that limit because the current test gives the pull of the document the same time.

The same scenario then checks that `identity.get` on `b` still gives the name "Alice", since an edit of one field must not cost another. After that `a` sets the bio to "after the join", and `b` has to show it within 5000 ms. This second edit is worth having because it builds on a document that already had an earlier edit when it was pulled. The existing test starts from a document without one.

For the stopped backend, the test joins with the bio "from A", waits for it on `b`, and calls `a.stop()`. `SyncBackend::stop` closes the admin connection and ends the harness process, waiting for it to exit, so nothing can come from `a` afterwards. Then `b` must still name Alice, accept the bio "from B alone", and show it in its own rendered database. I do not restart `a` and expect it to catch up. That depends on how the sync runner resumes after a restart, which would have to be checked first and deserves its own scenario.

With these scenarios the same nested `$set` message would be written out five times. A small `set_bio` helper sends it through a side's page and returns whether the answer is bytes, which is exactly the condition the two present assertions test. Those two lines use it as well and lose no strictness. `named_alice` does the same for the name check in the new tests. `CborItem::get` gives null for anything that is not a map, so an error text simply makes the helper false. The existing card check stays as it is, because it prints the whole answer on failure.

The cost is two more tests that each start two backends and join them. I accept that, because sharing one joined pair between tests would make them depend on their order, and one of them stops a backend. The comment at the top of the file lists what is covered, so it has to mention the earlier edits and the stopped first backend too.

@@ -1,5 +1,6 @@
 // Two dashboard backends as processes whose cores are connected on loopback: an identity joined
-// from one to the other arrives with its documents, and edits follow it both ways.
+// from one to the other arrives with its documents and the edits made before, later edits follow
+// it both ways, and the second backend goes on by itself when the first has stopped.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -49,13 +50,24 @@
         return true;
     return false;
   }
+  // Sets the bio in Alice's document through the side's page; whether the edit was taken.
+  bool set_bio(SyncBackend &side, const std::string &bio) {
+    return side.call("document.edit", A({B(a.uid), B(a.uid), M({{T("$set"), M({{T("bio"), T(bio)}})}})})).is_bytes();
+  }
+  bool named_alice(SyncBackend &side) {
+    CborItem card = side.call("identity.get", A({B(a.uid)}));
+    return card.get("name") != nullptr && *card.get("name") == T("Alice");
+  }
+  // Makes Alice on A, with `bio_before` as her bio unless it is empty, and joins B to her as a
+  // second device; both cores are connected at the end. Call it in ASSERT_NO_FATAL_FAILURE.
+  void join_alice(const std::string &bio_before = "");
   bool pending_request(SyncBackend &side) {
     auto list = side.core("identity.contact.request.list");
     return list && list->is_array() && !list->as_array().empty();
   }
 };
 
-TEST_F(TwoDashboards, AJoinedIdentityArrivesWithItsDocumentAndEditsFollowBothWays) {
+void TwoDashboards::join_alice(const std::string &bio_before) {
   // Alice made through the dashboard on A, so A's store holds her identity document.
   CborItem made = a.call("identity.create", A({T("Alice")}));
   ASSERT_TRUE(made.is_map() && made.get("uid") != nullptr) << ::testing::PrintToString(made) << logs();
@@ -67,6 +79,10 @@
   const CborItem reached = A({M({{T("hostId"), B(a.hid)},
                                  {T("transports"), A({T("vorn://127.0.0.1:" + std::to_string(a.h.port))})}})});
   ASSERT_TRUE(a.core("identity.update", A({B(a.uid), M({{T("hosts"), reached}})}))) << logs();
+  if (!bio_before.empty()) {
+    ASSERT_TRUE(set_bio(a, bio_before)) << logs();
+    ASSERT_TRUE(within(5000, [&] { return bio_of(a, a.uid) == bio_before; })) << logs();
+  }
   ASSERT_TRUE(a.core("identity.join.enable", A({B(a.uid)}))) << logs();
 
   // B joins her as a second device, as the page does it: a temporary identity asks to join.
@@ -86,6 +102,10 @@
 
   (void)b.core("connection.connect", A({B(a.uid), B(a.uid)}));
   ASSERT_TRUE(within(10000, [&] { return a.running_connection() && b.running_connection(); })) << logs();
+}
+
+TEST_F(TwoDashboards, AJoinedIdentityArrivesWithItsDocumentAndEditsFollowBothWays) {
+  ASSERT_NO_FATAL_FAILURE(join_alice());
 
   // B's mirror names Alice's document as a root to pull; the runner pulls it from A.
   const std::string h = hex_encode(a.uid);
@@ -100,12 +120,34 @@
                              "'$.uid.__buf') = '" + h + "' AND json_extract(m.value, '$.__buf') = '" + h + "'") == "1";
   })) << logs();
 
-  ASSERT_TRUE(a.call("document.edit", A({B(a.uid), B(a.uid), M({{T("$set"), M({{T("bio"), T("from A")}})}})})).is_bytes())
-      << logs();
+  ASSERT_TRUE(set_bio(a, "from A")) << logs();
   EXPECT_TRUE(within(5000, [&] { return bio_of(b, a.uid) == "from A"; })) << logs();
-  ASSERT_TRUE(b.call("document.edit", A({B(a.uid), B(a.uid), M({{T("$set"), M({{T("bio"), T("from B")}})}})})).is_bytes())
-      << logs();
+  ASSERT_TRUE(set_bio(b, "from B")) << logs();
   EXPECT_TRUE(within(5000, [&] { return bio_of(a, a.uid) == "from B"; })) << logs();
+}
+
+TEST_F(TwoDashboards, AnEditMadeBeforeTheJoinArrivesWithTheDocument) {
+  ASSERT_NO_FATAL_FAILURE(join_alice("before the join"));
+
+  // Nothing is edited since the join, so this bio can only have come with the document.
+  ASSERT_TRUE(within(15000, [&] { return bio_of(b, a.uid) == "before the join"; })) << logs();
+  EXPECT_TRUE(named_alice(b)) << logs();
+
+  // A later edit builds on the one B got with the document.
+  ASSERT_TRUE(set_bio(a, "after the join")) << logs();
+  EXPECT_TRUE(within(5000, [&] { return bio_of(b, a.uid) == "after the join"; })) << logs();
+  EXPECT_TRUE(named_alice(b)) << logs();
+}
+
+TEST_F(TwoDashboards, TheSecondDeviceGoesOnWhenTheFirstHasStopped) {
+  ASSERT_NO_FATAL_FAILURE(join_alice("from A"));
+  ASSERT_TRUE(within(15000, [&] { return bio_of(b, a.uid) == "from A"; })) << logs();
+
+  // From here on B has only what it holds itself.
+  a.stop();
+  EXPECT_TRUE(named_alice(b)) << logs();
+  ASSERT_TRUE(set_bio(b, "from B alone")) << logs();
+  EXPECT_TRUE(within(5000, [&] { return bio_of(b, a.uid) == "from B alone"; })) << logs();
 }
 
 }  // namespace
